The tests for telling a click from a drag on the cube try a five-pixel move to the right, which drags, and a four-pixel move right and down, which still clicks. A limit that ignores the sign of the movement, or that misses the vertical axis, could go unnoticed. Cover five-pixel moves left, up and down, and the other three four-pixel diagonals, including what observers hear.

The boundary between a click and a drag is pinned by two positions relative to the press. One test moves to `p.x + 4, p.y - 4` and expects `IsDragging()` to be false. The other moves to `p.x + 5, p.y` and expects it to be true. So the only drag at the limit goes to the right, and the only diagonal that must stay a click goes right and down.

That leaves room for plausible mistakes in the cube's input code. Suppose the horizontal comparison lost its absolute value and became `dx > 4`. For the existing moves, 5 > 4 starts the drag and 4 > 4 does not, so both checks on `IsDragging()` still hold. A user dragging left would give -5 > 4, which is false, and the cube would not orbit. A comparison that forgot the vertical axis would slip through these two moves in the same way. With the new rows, `FiveLeft` moves by (-5, 0) and expects a drag, so the first mistake fails there, while `FiveUp` and `FiveDown` catch the second.

I use a table with a parameterized test, because the steps are the same for each direction and only the offset and the expected outcome differ. A row's name then says which direction broke. Looping over the offsets within one press would be shorter, but it would mix the distance from the press with the distance from the previous move: going from (4, -4) to (-4, -4) is a step of eight pixels. Each row therefore gets a fresh fixture and one press. I press on Front, seen from `{1.0, 0.3, 0.2}`. Its patch should be wide enough that a move of four pixels still ends on it, whereas a corner patch is only a few pixels across, so the release could land on a neighbour.

Checking `IsDragging()` alone is too little, since the outcome matters to observers as well. For a move that drags, such as (0, 5), I expect one drag start with code 1, one drag end, no click and no view-align shot. For one that stays a click, such as (-4, 4), I expect one click with code 1, one shot, and neither a start nor an end. This also pins down that a press ends as exactly one of the two. `InstallRecordingOperations` is used here as in the five-pixel test, so that the drag runs a recording orbit operation instead of the built-in one.

The existing four-pixel test gets the matching check that no drag start was reported after its move, because so far it only asks the cube for its state at that point. At the five-pixel move I leave a comment pointing to the table, so that a reader does not take the single direction for the full coverage. The existing checks stay as they are, and the expectations rest on the limit being the same in both directions of both axes, which is what a threshold applied to each axis by itself should mean.

@@ -84,6 +84,7 @@
     MoveTo(p);
     Press();
     MoveTo({p.x + 4, p.y - 4});
+    EXPECT_TRUE(observer.dragsStarted.empty());
     EXPECT_FALSE(cube.IsDragging());
     Release();
     EXPECT_EQ(order.codes, (std::vector<int>{1}));
@@ -128,6 +129,7 @@
     const Point2 p = Project(RegionPoint(25));
     MoveTo(p);
     Press();
+    // To the right only; FacetorDragThreshold below takes the other directions.
     MoveTo({p.x + 5, p.y});
     ASSERT_TRUE(cube.IsDragging());
     EXPECT_EQ(observer.dragsStarted, (std::vector<int>{25}));
@@ -178,6 +180,41 @@
     EXPECT_TRUE(observer.clicks.empty());
 }
 
+struct DragThresholdCase {
+    const char* name;
+    int dx;
+    int dy;  // counted upward
+    bool drags;
+};
+// The directions that the four and five pixel tests above leave out.
+const DragThresholdCase kDragThresholdCases[] = {
+    {"FiveLeft", -5, 0, true},          {"FiveUp", 0, 5, true},
+    {"FiveDown", 0, -5, true},          {"FourRightFourUp", 4, 4, false},
+    {"FourLeftFourUp", -4, 4, false},   {"FourLeftFourDown", -4, -4, false},
+};
+
+class FacetorDragThreshold : public FacetorFixture, public ::testing::WithParamInterface<DragThresholdCase> {};
+
+// A press on Front ends either as a drag or as a click, never as both.
+TEST_P(FacetorDragThreshold, DragOrClickByDistanceOnEachAxis) {
+    const DragThresholdCase& c = GetParam();
+    InstallRecordingOperations(camera, motion, 0.0);
+    Look({1.0, 0.3, 0.2});
+    const Point2 p = Project(RegionPoint(1));
+    MoveTo(p);
+    Press();
+    MoveTo({p.x + c.dx, p.y + c.dy});
+    EXPECT_EQ(cube.IsDragging(), c.drags);
+    Release();
+    const std::vector<int> front{1};
+    const std::vector<int> none;
+    EXPECT_EQ(observer.dragsStarted, c.drags ? front : none);
+    EXPECT_EQ(observer.dragsEnded, c.drags ? 1 : 0);
+    EXPECT_EQ(observer.clicks, c.drags ? none : front);
+    EXPECT_EQ(aligns.size(), c.drags ? 0u : 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Facetor, FacetorDragThreshold, ::testing::ValuesIn(kDragThresholdCases), CaseName());
+
 // A drag that starts on a compass letter hands the orbit the row of the press, whatever the
 // cursor's real row, so moving up or down has no effect.
 TEST_F(FacetorInput, CompassDragTurnsAboutTheUpAxisOnly) {
